PreferenceStore promises callers two things that its tests never exercise. KeepDamaged sets aside the text of a damaged record under the record's own name. Writes says how often Save has really written the file. The only damaged copies tested today are those of prefs.json, and the save tests look only at return values and file contents.

Please cover both: exact bytes kept, a separate limit of newest copies for each name, an empty path when no copy can be made, and a write count that ignores unchanged, failed and memory-only saves. A player's lost record could depend on this.

The store's header makes promises to two kinds of caller. Save is for anyone who changes a value, while KeepDamaged is for code that reads a record out of the store and finds that the record itself is broken. The damage checks I am extending deal only with a damaged prefs.json, which the store discovers on its own. A caller that passes its own name and text to KeepDamaged takes a different way in, and I want that route pinned as well.

The first obstacle is the DamagedCopies helper. It filters the directory listing with the fixed prefix "prefs.json.damaged-", so it cannot see a copy kept under any other name. If the data folder holds one file whose name starts with "GamePrefs.damaged-", the present helper returns an empty vector. With the name as a parameter, asking for "GamePrefs" returns that one path, and asking without a name still returns the copies of prefs.json.

I give the parameter the default PreferenceStore::kFileName, so calls that pass only the folder keep their meaning. The default also ties the helper to the constant that the store publishes, and the file name is no longer repeated in the filter. A second helper just for records would duplicate the directory loop and the suffix, and the two could drift apart.

OnlyTheNewestDamagedCopiesAreKept then reads every copy and sorts the texts, because the listing has no fixed order. The new checks need the same steps for several names, so I move them into a helper that returns the sorted texts. The existing test keeps both of its checks: the number of copies still has to equal kDamagedCopies, and the texts still have to be "damaged 2", "damaged 3" and "damaged 4". Each copy gives exactly one text, so counting texts is the same as counting copies.

For a single record I use a text that no JSON file could carry unchanged: the byte ff, a space, "cut", a NUL and "off", nine bytes in all. The explicit length matters, because building the string from the plain literal would stop at the NUL and leave only five bytes. KeepDamaged takes a string_view, so the length reaches the store intact. Comparing the whole file with the text catches a copy that is cut at the NUL or cleaned up on the way.

I compare the returned path with the listed path through fs::equivalent instead of comparing strings. The contract is that the caller gets the path of the copy, and how its separators are spelled is not part of that. The test first requires a non-empty path and exactly one listed copy, so fs::equivalent has two real files to work on when it runs.

The same test checks what must not happen. Keeping a record's text is not a save, so prefs.json must not appear and Writes must stay at 0, although a changed value is waiting in memory. There must also be no copy under prefs.json's own name, because that file is not the damaged one. After a real Save the copy still has to hold its nine bytes, since surviving the save that replaces the record is the reason it exists.

The limit needs more than one name to mean anything. The header says that only the newest kDamagedCopies of a name are kept, so I put one copy under prefs.json and one under "Scores" first, and then keep five texts under "GamePrefs". The texts "record 0" to "record 4" must come down to "record 2", "record 3" and "record 4", while the two older copies stay. If pruning counted all the damaged files in the folder together, those two would be the oldest and would go first.

All five calls can fall within the same second, and the copies are named by UTC time. The existing test already makes five copies in quick succession and expects the last three, so the store probably resolves such clashes in the code that both routes share. I have only the declarations to go by for that, so running the suite is the way to confirm it. Sleeping between the calls would make the test slow and would hide a clash instead of exposing it.

KeepDamaged returns an empty string when the copy cannot be written or when the store has no folder, and these are separate situations. For the first I put a plain file where the data folder should be, which is the same obstacle as the DataFolderIsAFile case, and I check that the obstacle still holds "x" afterwards. For the second, the test without a data folder is the natural place, because it already shows that FilePath is empty there. I do not count error lines in either case, because the header does not say whether KeepDamaged logs.

Writes closes a gap in the save checks. SaveWithNothingChangedLeavesTheFileAlone plants a marker in the file and shows that the second Save leaves it in place, which is good evidence from outside the store. It does not show that the counter agrees. After the two saves in that test the file holds the hand edit, and Writes should be 1, so I add that expectation next to the marker check instead of replacing it.

A separate test follows the counter through a whole sequence. A Save on a fresh store leaves it at 0. Setting two keys also leaves it at 0 until Save, which brings it to 1, and a repeated Save keeps it at 1. Deleting "b" after it has reached the disk is a change, so the next Save brings the count to 2. A second store on the same folder then finds "a" but not "b" and starts at 0, because the count belongs to one store and not to the file.

The failure cases need the counter too. Save returns false while the obstacle is in place, and a counter raised before the write was known to succeed would already say 1 there. I expect 0 at that point and 1 after the obstacle is gone and Save succeeds. Both blocked cases share this test body, so both get the check. The store without a folder also has to stay at 0, because its Save returns true without any file to write.

Everything here uses the public interface, so the store needs no new hook. The new tests of copies create the data folder themselves where they expect a copy, because the header does not say whether KeepDamaged makes a missing folder, and I do not want to turn a guess into a rule. The comment at the top of the tests gains a sentence on the two new subjects, so that a reader knows where a record's damage and the write count are covered.

@@ -3,7 +3,9 @@
  * inside a temporary data folder. Tests change values through PreferenceStore::Current(), whose
  * folder is the dataDir set by the fixture, and then build a second store on the same folder to
  * play the next run. Counting the error lines in the log pins how often a fault is reported.
- * Damaged files and blocked saves are tables of cases that run on the same fixture.
+ * Damaged files and blocked saves are tables of cases that run on the same fixture. Damaged records,
+ * which a caller finds inside a sound file, go through KeepDamaged under their own names, and
+ * Writes() tells a save that wrote the file from one that did not.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,30 @@
   store.SetString("a", "1");  // the same value: no change
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(ReadWholeFile(File()), "{\"a\":\"edited by hand\"}");
+  EXPECT_EQ(store.Writes(), 1u) << "the counter agrees with the file";
+}
+
+TEST_F(PreferenceStoreTest, WritesCountsTheSavesOfThisStoreThatWroteTheFile) {
+  PreferenceStore& store = PreferenceStore::Current();
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(store.Writes(), 0u) << "a fresh store has nothing to write";
+  store.SetString("a", "1");
+  store.SetString("b", "2");
+  EXPECT_EQ(store.Writes(), 0u) << "values stay in memory until Save";
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(store.Writes(), 1u) << "one write holds both keys";
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(store.Writes(), 1u);
+
+  // "b" is on disk by now, so only another write can take it away.
+  store.DeleteKey("b");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(store.Writes(), 2u);
+
+  PreferenceStore next(folder / "data");
+  EXPECT_EQ(next.GetString("a"), "1");
+  EXPECT_FALSE(next.HasKey("b"));
+  EXPECT_EQ(next.Writes(), 0u) << "the count belongs to the store, not to the file";
 }
 
 TEST_F(PreferenceStoreTest, OnlyWellFormedUtf8TextIsStored) {
@@ -139,14 +165,25 @@
 class PreferenceStoreDamage : public PreferenceStoreTest,
                               public ::testing::WithParamInterface<DamagedFile> {};
 
-// The copies of damaged files that the store has kept in the data folder.
-std::vector<std::string> DamagedCopies(const std::string& dir) {
+// The copies of damaged text that the store has kept in the data folder under `name`, which is the
+// preference file unless a test asks for a record.
+std::vector<std::string> DamagedCopies(const std::string& dir,
+                                       const std::string& name = PreferenceStore::kFileName) {
   std::vector<std::string> copies;
   // Matches by prefix because the store picks the rest of the name. The order of a directory
   // listing is unspecified, so callers must not rely on it.
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with("prefs.json.damaged-")) copies.push_back(e.path().string());
+    if (e.path().filename().string().starts_with(name + ".damaged-")) copies.push_back(e.path().string());
   return copies;
+}
+
+// What those copies hold, sorted because the listing comes in no fixed order.
+std::vector<std::string> DamagedTexts(const std::string& dir,
+                                      const std::string& name = PreferenceStore::kFileName) {
+  std::vector<std::string> texts;
+  for (const auto& c : DamagedCopies(dir, name)) texts.push_back(ReadWholeFile(c));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST_P(PreferenceStoreDamage, IsLoggedOnceReadAsFarAsItGoesAndACopyOutlivesTheNextSave) {
@@ -196,14 +233,54 @@
     PreferenceStore(folder / "data").HasKey("x");
   }
   engine::Log::EchoToStderr(true);
-  std::vector<std::string> copies = DamagedCopies(folder / "data");
-  ASSERT_EQ(copies.size(), static_cast<size_t>(PreferenceStore::kDamagedCopies));
-  std::vector<std::string> texts;
-  for (const auto& c : copies) texts.push_back(ReadWholeFile(c));
-  // Sorted because the listing comes in no fixed order. The expected list spells out three texts,
-  // so it has to change together with kDamagedCopies.
-  std::sort(texts.begin(), texts.end());
+  std::vector<std::string> texts = DamagedTexts(folder / "data");
+  ASSERT_EQ(texts.size(), static_cast<size_t>(PreferenceStore::kDamagedCopies));
+  // The expected list spells out three texts, so it has to change together with kDamagedCopies.
   EXPECT_EQ(texts, (std::vector<std::string>{"damaged 2", "damaged 3", "damaged 4"}));
+}
+
+// The file can be sound while the text under one key is not. Whoever reads that record hands its
+// text to KeepDamaged before storing a new one.
+TEST_F(PreferenceStoreTest, ADamagedRecordIsKeptByteForByteUnderItsOwnName) {
+  fs::create_directories(folder / "data");
+  // Not UTF-8, and with a NUL inside; the length is 2 + 3 + 1 + 3 = 9.
+  const std::string text("\xff cut\0off", 9);
+  PreferenceStore& store = PreferenceStore::Current();
+  ASSERT_TRUE(store.SetString("GamePrefs", "new"));
+  const std::string copy = store.KeepDamaged("GamePrefs", text);
+  ASSERT_NE(copy, "");
+  std::vector<std::string> copies = DamagedCopies(folder / "data", "GamePrefs");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(copies[0], copy)) << "the caller is told where the copy is";
+  EXPECT_EQ(ReadWholeFile(copy), text);
+  EXPECT_TRUE(DamagedCopies(folder / "data").empty()) << "prefs.json is not the damaged one";
+  EXPECT_FALSE(fs::exists(File())) << "keeping a copy is not a save";
+  EXPECT_EQ(store.Writes(), 0u);
+
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadWholeFile(copy), text) << "the copy outlives the save of the new record";
+}
+
+TEST_F(PreferenceStoreTest, DamagedCopiesOfOneNameDoNotPushOutThoseOfAnother) {
+  fs::create_directories(folder / "data");
+  PreferenceStore store(folder / "data");
+  // These two are the oldest, so a limit shared by all names would remove them first.
+  ASSERT_NE(store.KeepDamaged(PreferenceStore::kFileName, "old file"), "");
+  ASSERT_NE(store.KeepDamaged("Scores", "old scores"), "");
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(store.KeepDamaged("GamePrefs", "record " + std::to_string(i)), "");
+  }
+  EXPECT_EQ(DamagedTexts(folder / "data", "GamePrefs"),
+            (std::vector<std::string>{"record 2", "record 3", "record 4"}));
+  EXPECT_EQ(DamagedTexts(folder / "data"), (std::vector<std::string>{"old file"}));
+  EXPECT_EQ(DamagedTexts(folder / "data", "Scores"), (std::vector<std::string>{"old scores"}));
+}
+
+TEST_F(PreferenceStoreTest, KeepDamagedReturnsNoPathWhenTheCopyCannotBeWritten) {
+  // A file sits where the data folder should be.
+  WriteWholeFile(folder / "data", "x");
+  EXPECT_EQ(PreferenceStore::Current().KeepDamaged("GamePrefs", "text"), "");
+  EXPECT_EQ(ReadWholeFile(folder / "data"), "x");
 }
 
 // The literal with ba\xFF is split because the d after it is a hex digit and would be taken into
@@ -245,9 +322,11 @@
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(ErrorLines(), 1);
   EXPECT_EQ(store.GetString("a"), "1");
+  EXPECT_EQ(store.Writes(), 0u) << "a failed save does not count";
 
   GetParam().unblock(folder);
   EXPECT_TRUE(store.Save()) << "the failed save left the change pending";
+  EXPECT_EQ(store.Writes(), 1u);
   EXPECT_EQ(PreferenceStore(folder / "data").GetString("a"), "1");
   EXPECT_FALSE(fs::exists(folder / "data/prefs.json.tmp"));
 }
@@ -275,6 +354,8 @@
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(store.GetString("a"), "1");
   EXPECT_EQ(store.FilePath(), "");
+  EXPECT_EQ(store.Writes(), 0u) << "Save returned true, but there is no file to write";
+  EXPECT_EQ(store.KeepDamaged("GamePrefs", "text"), "") << "no folder to keep a copy in";
 }
 
 }  // namespace
